The Bitwarden import tests compare the fast and the exact JSON reader on a single sample export, and the number that forces the exact reader always stands at its front. The exports in the entry tests, odd ones included, are well formed and so run on the fast reader alone. The comparison also ignores the favourite mark, and escaped JSON text is untested. Please require both readers to agree on the entry tests' exports, favourite mark included, vary where that number stands, pin the well-formed whole-file outcomes on the exact reader, and cover escaped values and keys, so that a difference between the readers cannot go unnoticed.

The importer has two ways to read a JSON text. The fast first pass handles ordinary input, and it declines anything that it cannot decide the way the exact path does, "-0" among them. The exact path then reads the text from the start. A user's export can take either route, and nothing in the resulting batch says which one it was, so the two must agree on every detail that the importer looks at.

Today parse_ok calls parse_text once and returns what it gets. The texts that doc builds are well formed and small, so they stay on the fast pass unless a test puts a "-0" into them. FastAndExactReadingGiveTheSameBatch is the test that does this: it cuts the opening brace off one document and puts a "revision" member holding -0 in front. The agreement of the two readers therefore rests on that one sample.

The card table shows what this leaves out. Its row with "expMonth":3 and "expYear":"2027" expects no expiration, because the month is a number and not a text. Under the present helper that row is read once, by the fast pass. If the exact path handed the number over as the text "3", the card would gain the expiration "03/27" for some users, and this row would still pass.

I could copy the pair of calls from the last test into each of the others, but then every new test would have to remember to do the same. The comparison belongs in parse_ok, because the entry tests already go through it. It reads the text as given, reads it again with the "-0" member in front, compares the two batches and returns the first one. The tests keep their calls and their expectations as they are, and those expectations now hold for both readers.

To do this I split the helper. read_once keeps the present behaviour of parse_ok, including the recorded failure and the empty batch, so the warning about asserting the item count first still applies. for_exact_path builds the second text, and expect_same_batch does the comparing. The last test needs read_once and expect_same_batch separately, because it compares several texts with one reference batch.

For the card row with the numeric month, the second text starts with {"revision":-0,"encrypted":false and is otherwise the same. Both readings should give one credit card without an expiration, so the row passes as before. If the exact path ever produced "03/27", the two contents would differ in their field lists and the helper would report it. The value checks inside the loop run on the fast batch, and equality carries them over to the other one.

A mismatch is now reported from inside a shared helper, so its line number no longer tells which table row caused it. gtest's SCOPED_TRACE solves that: parse_ok says that the text was read again on the exact path, and the card loop names the card text of the current row. The last test names the place of the "-0" in the same way.

The comparison itself has a gap too. The contents helper gathers the name, title, value, fields, labels, kinds, tags, URLs, notes, folder, secret kind and purpose, but not the favourite flag, which is a separate member of ImportItem. A reader that lost the flag would go unnoticed, so expect_same_batch compares favorite next to the contents. I also give the first sample entry "favorite":true. The importer probably turns that into the flag, but I have not confirmed it, so I require equality and do not assert that the flag is set.

In the last test the position of the "-0" deserves variation. At the front, the fast pass meets the number before it has seen any entry. As the last member, it meets it after everything else, which is where state left over from the abandoned attempt would do harm. I add those two places, a member of the first entry, and a folder whose id is -0. That folder sits between the two definitions of f1, so the rule for repeated ids is exercised around it. A numeric id cannot match the text "f1", so the folder should not affect any item.

The count of six items stays, since it stops two empty batches from passing as equal. I also write out the two skipped entries, because the existing comment already says which they are: the trashed login is archived, and the empty note has no value. Comparing the skipped lists alone would accept two lists that are wrong in the same way, while the explicit list would not.

Escapes are the other area where two readers can easily drift apart, because each has to turn backslash sequences into bytes itself. The JSON texts in these tests contain none. The new test uses a login password, since the builder takes a non-empty value verbatim, and so the item's value shows the decoded bytes directly. For example, the text \u0041\u00e9\u20AC must become the letter A, then the bytes C3 A9, then E2 82 AC. Its other rows cover a quotation mark, backslash and slash, a tab and a newline, a surrogate pair, and an escape with 200 letters on either side, in case one reader treats long strings in blocks.

The same test writes the password key as p\u0061ssword and the entry's name as Caf\u00e9. A reader that compared raw key bytes would not find the password at all, and the entry would then probably be skipped, which the item count catches. I leave lone surrogates out, because how those are treated is a separate decision and nothing here states it.

Whole-file outcomes cannot go through parse_ok, because most of those rows expect an error. The malformed rows already end on the exact path, as it is the one that gives positions. The well-formed rows do not, so I repeat them with a "-0": the encrypted file, the text "yes", an object without items, an array at the top, items that are an object, and the file with a byte order mark. For example, {"revision":-0} must give "Bitwarden export has no items", just as {} does. I write these rows out instead of deriving them, because prepending a member would break {} with a trailing comma, does not work for an array, and would cut into the byte order mark.

That limitation is also why for_exact_path states what it needs: a text that begins with the brace of an object with at least one member. The output of doc meets this, and so does the item list of the last test, which begins with its first entry. The comment on doc has to mention the closing brace as well, since the last test cuts it off to append a member. If every check holds, the file shows agreement on each entry document and not on a single sample.

@@ -2,8 +2,8 @@
  * Feeds small Bitwarden JSON exports to the importer and checks the batch that comes out: item
  * kinds, values, extra fields, folders, skipped entries and whole-file errors. Most tests wrap
  * their items with one helper and parse them with another that expects success, then compare
- * fields in order. The last test sends the same items through both JSON readers and requires equal
- * results.
+ * fields in order. The parsing helper sends each text through both JSON readers and requires equal
+ * results; the last test also varies the place of the number that selects the exact reader.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +18,37 @@
 
 // A failed parse is recorded but does not stop the test. The caller then gets an empty batch, so
 // its assertion on the item count must come before it indexes any item.
-ImportBatch parse_ok(const std::string& json) {
+ImportBatch read_once(const std::string& json) {
   auto b = parse_text(json, Format::BitwardenJson);
   EXPECT_TRUE(b) << b.error().message();
   return b ? std::move(*b) : ImportBatch{};
 }
 
-// Items are passed without their brackets, folders with them. The last test relies on the text
-// starting with the opening brace, which it cuts off to add a member in front.
+// The same object with a "-0" in front, which the fast JSON pass leaves to the exact path. The text
+// must start with the opening brace of an object that has at least one member.
+std::string for_exact_path(const std::string& json) { return R"({"revision":-0,)" + json.substr(1); }
+
+// The favourite mark is not part of contents(), so it is compared on its own.
+void expect_same_batch(const ImportBatch& got, const ImportBatch& want) {
+  EXPECT_EQ(got.skipped, want.skipped);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  for (std::size_t i = 0; i < want.items.size(); ++i) {
+    EXPECT_EQ(contents(got.items[i]), contents(want.items[i])) << i;
+    EXPECT_EQ(got.items[i].favorite, want.items[i].favorite) << i;
+  }
+}
+
+// Reads the text through both JSON readers, which must agree, and returns the batch of the text as
+// given. A failed parse is handled as in read_once.
+ImportBatch parse_ok(const std::string& json) {
+  auto batch = read_once(json);
+  SCOPED_TRACE("read again on the exact path");
+  expect_same_batch(read_once(for_exact_path(json)), batch);
+  return batch;
+}
+
+// Items are passed without their brackets, folders with them. The text starts with the opening
+// brace and ends with the closing one: for_exact_path cuts off the first, the last test the other.
 std::string doc(const std::string& items, const std::string& folders = "[]") {
   return R"({"encrypted":false,"folders":)" + folders + R"(,"items":[)" + items + "]}";
 }
@@ -72,6 +95,7 @@
       {R"("expMonth":3,"expYear":"2027")", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
     const auto b = parse_ok(doc(R"({"name":"Card","type":3,"card":{"number":"4111","code":"123","brand":"Visa",)" +
                                 c.card + "}}"));
     ASSERT_EQ(b.items.size(), 1u) << c.card;
@@ -148,6 +172,31 @@
   EXPECT_FALSE(b.items[2].folder());
 }
 
+// Escapes are decoded in values, names and keys alike. A login's password becomes its value
+// unchanged, so the value shows the decoded bytes.
+TEST(BitwardenJson, EscapedTexts) {
+  struct Case {
+    std::string written;
+    std::string decoded;
+  };
+  const std::string filler(200, 'a');
+  const Case cases[] = {
+      {R"(q\"b\\s\/e)", R"(q"b\s/e)"},
+      {R"(one\ttwo\nthree)", "one\ttwo\nthree"},
+      {R"(\u0041\u00e9\u20AC)", "A\xC3\xA9\xE2\x82\xAC"},
+      {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+      {filler + R"(\u00e9)" + filler, filler + "\xC3\xA9" + filler},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    const auto b = parse_ok(
+        doc(R"({"name":"Caf\u00e9","type":1,"login":{"p\u0061ssword":")" + c.written + R"("}})"));
+    ASSERT_EQ(b.items.size(), 1u);
+    EXPECT_EQ(b.items[0].title(), "Caf\xC3\xA9");
+    EXPECT_EQ(b.items[0].value(), c.decoded);
+  }
+}
+
 TEST(BitwardenJson, WholeFileOutcomes) {
   struct Case {
     std::string json;
@@ -156,7 +205,7 @@
   // Only a boolean true marks the file as encrypted; the text "yes" does not. Positions count from
   // 1: in the second line the bracket is at column 12 and the stray comma at 13. The nested arrays
   // fail at column 129, so 128 levels are accepted and one more is not. A leading byte order mark
-  // is ignored.
+  // is ignored. The rows with a "-0" repeat the well-formed ones for the exact path.
   const Case cases[] = {
       {R"({"encrypted":true,"items":[{"name":"x","type":2,"notes":"n"}]})", ImportError::encrypted()},
       {R"({"encrypted":"yes","items":[]})", std::nullopt},
@@ -166,6 +215,12 @@
       {"{\n  \"items\": [,]\n}", ImportError::malformed("invalid JSON at line 2 column 13")},
       {std::string(200, '[') + std::string(200, ']'), ImportError::malformed("invalid JSON at line 1 column 129")},
       {"\xEF\xBB\xBF{\"items\":[]}", std::nullopt},
+      {R"({"revision":-0,"encrypted":true,"items":[{"name":"x","type":2,"notes":"n"}]})", ImportError::encrypted()},
+      {R"({"revision":-0,"encrypted":"yes","items":[]})", std::nullopt},
+      {R"({"revision":-0})", ImportError::malformed("Bitwarden export has no items")},
+      {R"([-0])", ImportError::malformed("Bitwarden export has no items")},
+      {R"({"revision":-0,"items":{}})", ImportError::malformed("Bitwarden export has no items")},
+      {"\xEF\xBB\xBF{\"revision\":-0,\"items\":[]}", std::nullopt},
   };
   for (const auto& c : cases) {
     auto b = parse_text(c.json, Format::BitwardenJson);
@@ -182,7 +237,7 @@
 TEST(BitwardenJson, FastAndExactReadingGiveTheSameBatch) {
   // A "-0" anywhere sends the text down the exact path; the batch must not change.
   const std::string items =
-      R"({"name":"Mail","type":1,"folderId":"f1","notes":"n","login":{"username":"me","password":"pw","totp":"x",
+      R"({"name":"Mail","type":1,"favorite":true,"folderId":"f1","notes":"n","login":{"username":"me","password":"pw","totp":"x",
           "uris":[{"uri":"https://a.example"},{"uri":"mail.example"},7]},"fields":[{"type":1,"name":"Recovery","value":"h"}]},
          {"name":"Card","type":3,"card":{"number":"4111","code":"123","expMonth":"3","expYear":"2031","brand":"Visa"}},
          {"name":"Ann","type":4,"identity":{"firstName":"Ann","lastName":"Lee","email":"a@example.com","city":"Oslo"}},
@@ -194,16 +249,28 @@
   // The repeated folder id, like the second "name" in the last item, checks that both readers
   // settle duplicates the same way.
   const std::string folders = R"([{"id":"f1","name":"Old"},{"id":"f1","name":"Work"}])";
-  const auto fast = parse_ok(doc(items, folders));
-  // Dropping the opening brace and putting the new one with "revision" before the rest leaves a
-  // single valid object, with the items themselves unchanged.
-  const auto exact = parse_ok(R"({"revision":-0,)" + doc(items, folders).substr(1));
+  const std::string text = doc(items, folders);
+  const auto fast = read_once(text);
   // Of the eight entries the trashed login and the empty note are skipped, which leaves six. The
   // fixed number also keeps two empty batches from passing as equal.
   ASSERT_EQ(fast.items.size(), 6u);
-  ASSERT_EQ(exact.items.size(), fast.items.size());
-  for (std::size_t i = 0; i < fast.items.size(); ++i) EXPECT_EQ(contents(exact.items[i]), contents(fast.items[i])) << i;
-  EXPECT_EQ(exact.skipped, fast.skipped);
+  EXPECT_EQ(fast.skipped,
+            (std::vector<SkippedEntry>{{"Trashed", SkipReason::archived}, {"Empty", SkipReason::no_value}}));
+  struct Case {
+    const char* place;
+    std::string json;
+  };
+  // The item list starts with the brace of its first entry, so that entry can take the member too.
+  const Case cases[] = {
+      {"first member", for_exact_path(text)},
+      {"last member", text.substr(0, text.size() - 1) + R"(,"revision":-0})"},
+      {"member of an entry", doc(for_exact_path(items), folders)},
+      {"folder id", doc(items, R"([{"id":"f1","name":"Old"},{"id":-0,"name":"x"},{"id":"f1","name":"Work"}])")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    expect_same_batch(read_once(c.json), fast);
+  }
 }
 
 }  // namespace
